After a search has run in the aggregator list, changing a single entry makes the next search prepare every name and url again. On a long catalogue, this puts the cost of the whole list on the first search after each small change. When a new list mostly repeats the old one at its beginning and end, the next search should reuse what was prepared for those rows. Lists that differ widely may still be prepared afresh at the next search. Search results, the model reset and the dropped opened mark must stay as they are.

The model searches through m_folded, one case-folded text that holds every name and every url, each closed by a separator. m_rowStarts holds the position at which each row begins in that text, plus one more entry for the end of the last row. findRow builds both when it finds m_folded empty. As long as the rows stay the same, later searches reuse them, which is the point of having a joined text.

The weakness is in the two setters. Both setEntries and setUrls call m_folded.clear() unconditionally, whatever the new list contains. The main form hands the whole url list to setUrls, so a list that differs from the old one in a single row arrives in the same way as an entirely new catalogue. The next findRow then folds every row again, character by character, although nearly all of that text was correct a moment earlier.

Three rows show it. Take the names "Alpha", "Beta" and "Gamma" with the urls "a", "b" and "c". With the two separators per row, the folded rows are 8, 7 and 8 characters long, so m_rowStarts is 0, 8, 15, 23. If "Beta" becomes "Delta", the present code empties the text, and the next search folds all three rows to arrive at 0, 8, 16, 24. Only the middle row needed folding. The first row is untouched, and the third has merely moved by one character.

The remedy is to compare the old rows with the new ones before the lists are replaced. I count the equal rows at the head and then the equal rows at the tail, and I fold only what lies between them. Adding, deleting, renaming or correcting one entry leaves exactly this pattern: an unchanged beginning, a short changed stretch and an unchanged end. A full difference algorithm would also find equal rows inside the stretch, but it costs far more code and time for a case that a single change does not produce.

In the example, the head is one row and the tail is one row. The new text begins with the first 8 characters of the old one, then the folded "Delta" row brings it to 16 characters. The tail used to start at 15, so the shift is 1, and the old values 15 and 23 become 16 and 24. A forward search for "gamma" from row 0 then matches at position 16, and upper_bound over 0, 8, 16, 24 still gives row 2.

Deletion goes through the same path. When the "Beta" row disappears, the head is one row, the tail is one row and nothing lies between them. The text is 8 characters long before the tail is appended, so the shift is 8 minus 15, which is -7. The starts become 0, 8, 16, which is correct for two rows of 8 characters each. Appending a row is the mirror case: the tail is empty, its start is the end of the old text, and the slice taken from there is empty as well.

The tail count has to stop before it reaches rows that the head already claimed. Equal neighbouring rows make this matter: if a list of two identical rows shrinks to one, the head takes the only new row, and without a limit the tail would take it a second time. I therefore bound the tail by the shorter list's row count minus the head. The two ranges then cannot overlap in either list, and the number of rows to fold cannot become negative.

Reuse should not make the setter do work that nobody asked for. Today a new catalogue costs no folding until someone searches it, and I want to keep that for lists that differ widely. So when the changed rows are at least as many as the kept ones, the text is dropped and findRow rebuilds it at the next search, as it does now. This also covers the case with no common rows and the case of an empty new list, where both counts are 0. The empty text remains the only sign that a build is needed.

If no search has run since the text was last emptied, there is nothing to carry over. Both setters therefore skip the comparison when m_folded is empty, and a user who never searches pays nothing extra for it. Once the text exists, a replacement pays for comparing rows and for copying the kept text, while folding is confined to the changed stretch. The old and the new text exist side by side for a moment, which I accept because it keeps the code to plain appending instead of shifting characters in place.

The order inside the setters matters. The comparison needs the old m_names and m_urls, so it has to run before they are assigned. setEntries now collects the new names and urls in local lists first, and setUrls prepares its list of empty names first. Both then call beginResetModel, update the text, and assign the lists. The opened mark is still cleared and the reset still ends where it does today, so a view goes through the same reset as before.

Names and urls must both be compared. setUrls replaces every name with an empty one, so a row with an unchanged url may still have lost its name. Comparing only urls would leave the old name searchable in a row that no longer has it. The comparison is exact, case included, which is stricter than the folded text requires. A row that changed only its case is folded once more and gives the same characters, which is harmless.

Building the text from nothing and filling the changed stretch should go through the same code. Otherwise the two could drift apart in the order of name and url or in the separators, and a later search would return wrong rows. I therefore move the row loop out of findRow into a helper that takes a range, and findRow calls it for all rows. The end entry stays with findRow for a full build, while a partial update carries it over, shifted, together with the tail.

The comment above the empty check also has to change, since an empty text no longer follows from every change of the rows. It now means that no search has built the text yet or that a replacement dropped it. The description at the top of the file needs the same correction. The header's remark that the text is made at the first search after a change is then too narrow, and its wording should follow separately.

A test should search once so that the text exists, replace the rows, and compare findRow with a freshly filled model for every starting row and both directions. It should cover a change in the first, a middle and the last row, an insertion, a deletion, identical neighbouring rows, and a switch from setEntries to setUrls with the same urls. Searching for a name that was just replaced must give -1, and a match in the last row pins the shifted starts. A replacement that changes most rows should be checked too, so that the rebuild path stays covered.

@@ -1,8 +1,10 @@
 /*
  * Serves names and urls to a view from two parallel string lists and searches them through one
  * joined, case-folded text. Row i has its name and its url at index i of the two lists, so both
- * are replaced together, inside a model reset. A replacement also empties the folded text and
- * drops the opened mark; findRow builds the text again when it finds it empty.
+ * are replaced together, inside a model reset. A replacement also drops the opened mark. Folded
+ * text that is already built keeps its unchanged first and last rows, and only the rows between
+ * them are folded again; when those are half of the new rows or more, the text is emptied instead.
+ * findRow builds the whole text when it finds it empty.
  */
 #include "catalogue/AgregatorListModel.h"
 
@@ -12,6 +14,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,66 @@
     out += QChar(Separator);
 }
 
+// Two parallel lists: row i has its name and its url at index i.
+struct Rows
+{
+    const QStringList &names;
+    const QStringList &urls;
+};
+
+// Appends the rows from `first` up to, but not including, `end` to the folded text, and the position where
+// each of them begins to `starts`.
+void foldRows(QString &folded, QList<qsizetype> &starts, const Rows &rows, qsizetype first, qsizetype end)
+{
+    for (qsizetype row = first; row < end; ++row) {
+        starts.append(folded.size());
+        appendFolded(folded, rows.names.at(row));
+        appendFolded(folded, rows.urls.at(row));
+    }
+}
+
+// Turns the folded text of the rows `before` into that of the rows `after`. The equal rows at the beginning
+// and at the end keep their text; only the rows between them are folded.
+void refoldRows(QString &folded, QList<qsizetype> &starts, const Rows &before, const Rows &after)
+{
+    const qsizetype oldCount = before.urls.size();
+    const qsizetype newCount = after.urls.size();
+    const qsizetype common = std::min(oldCount, newCount);
+    const auto same = [&](qsizetype oldRow, qsizetype newRow) {
+        return before.urls.at(oldRow) == after.urls.at(newRow) && before.names.at(oldRow) == after.names.at(newRow);
+    };
+    qsizetype head = 0;
+    while (head < common && same(head, head))
+        ++head;
+    // Stops short of the head, so that no row is counted twice when neighbours are equal.
+    qsizetype tail = 0;
+    while (tail < common - head && same(oldCount - 1 - tail, newCount - 1 - tail))
+        ++tail;
+    // Mostly new rows, or none at all: the next search folds them, if there is one.
+    const qsizetype kept = head + tail;
+    if (newCount - kept >= kept) {
+        folded.clear();
+        starts.clear();
+        return;
+    }
+    const qsizetype tailRow = oldCount - tail;
+    const qsizetype tailStart = starts.at(tailRow);
+    QString text;
+    text.reserve(folded.size());
+    text.append(QStringView(folded).first(starts.at(head)));
+    QList<qsizetype> textStarts;
+    textStarts.reserve(newCount + 1);
+    textStarts.append(starts.first(head));
+    foldRows(text, textStarts, after, head, newCount - tail);
+    // The last rows move as a whole, and with them the end of the text, which is the last start.
+    const qsizetype shift = text.size() - tailStart;
+    text.append(QStringView(folded).sliced(tailStart));
+    for (qsizetype row = tailRow; row <= oldCount; ++row)
+        textStarts.append(starts.at(row) + shift);
+    folded = std::move(text);
+    starts = std::move(textStarts);
+}
+
 } // namespace
 
 AgregatorListModel::AgregatorListModel(QObject *parent)
@@ -36,28 +99,34 @@
 
 void AgregatorListModel::setEntries(const QList<TRSSAgregator> &entries)
 {
+    QStringList names;
+    QStringList urls;
+    names.reserve(entries.size());
+    urls.reserve(entries.size());
+    for (const TRSSAgregator &entry : entries) {
+        names.append(entry.name);
+        urls.append(entry.url);
+    }
     beginResetModel();
-    m_urls.clear();
-    m_names.clear();
-    m_urls.reserve(entries.size());
-    m_names.reserve(entries.size());
-    for (const TRSSAgregator &entry : entries) {
-        m_urls.append(entry.url);
-        m_names.append(entry.name);
-    }
-    m_folded.clear();
+    // Before the lists are replaced, as the old rows are compared with the new ones.
+    if (!m_folded.isEmpty())
+        refoldRows(m_folded, m_rowStarts, {m_names, m_urls}, {names, urls});
+    m_names = std::move(names);
+    m_urls = std::move(urls);
     m_openedRow = -1;
     endResetModel();
 }
 
 void AgregatorListModel::setUrls(const QStringList &urls)
 {
-    beginResetModel();
-    m_urls = urls;
     // As many empty names as urls, so that data() and findRow can index both lists with the same
     // row, and data() falls back to the url.
-    m_names = QStringList(urls.size());
-    m_folded.clear();
+    QStringList names(urls.size());
+    beginResetModel();
+    if (!m_folded.isEmpty())
+        refoldRows(m_folded, m_rowStarts, {m_names, m_urls}, {names, urls});
+    m_names = std::move(names);
+    m_urls = urls;
     m_openedRow = -1;
     endResetModel();
 }
@@ -79,16 +148,12 @@
     const int count = rowCount();
     if (count == 0 || text.isEmpty() || text.contains(QChar(Separator)))
         return -1;
-    // Each row adds two separators at least, so with rows present an empty text means it has not
-    // been built since the last change.
+    // Each row adds two separators at least, so with rows present an empty text means that no search
+    // has built it yet or that a replacement of the rows dropped it.
     if (m_folded.isEmpty()) {
         m_rowStarts.clear();
         m_rowStarts.reserve(count + 1);
-        for (int row = 0; row < count; ++row) {
-            m_rowStarts.append(m_folded.size());
-            appendFolded(m_folded, m_names.at(row));
-            appendFolded(m_folded, m_urls.at(row));
-        }
+        foldRows(m_folded, m_rowStarts, {m_names, m_urls}, 0, count);
         // One start more than there are rows: it is the end of the last row, which the backward
         // search reads at from + 1.
         m_rowStarts.append(m_folded.size());
